When a test expects a piece of text that is not there, the failure says too little. `line_of` and `replaced` print the missing piece and nothing about the text searched. `has` prints both raw, so a piece ending in CR LF looks the same as one ending in LF. For a missing piece, these three helpers should report how much of its beginning the text does contain, on which line the match breaks off, and what stands there instead. Control and non-ASCII bytes should be visible in that report. Return values must stay as they are, and `has` should still print the whole text.

The three text helpers exist so that a test can state an expectation about a text in one call, and their value depends on what they print when the piece is missing. Today `line_of` and `replaced` stream only the piece, as `piece` and `from`, into the failed `EXPECT_NE`. The reader learns that something is absent but gets no hint about the text. `has` does better, because it prints the piece and then the whole text, but both go out as raw bytes.

Raw bytes are a poor choice for this program, because the looks its tests handle use CR LF line ends. The main window test, for example, calls `line_of` with `"Type=0x0a\r\n"`. If the output ever held that line with a bare LF, the failure would print `Type=0x0a` and a line break, which is exactly what a reader sees in the output too. The one byte that matters would be invisible.

What I want in the message is the answer to the question that one asks first: how far does the text agree with the piece, and what comes next? That means finding the longest beginning of the piece that occurs in the text, then quoting the text from the point where the two part, next to what the piece wants there. With a line number added, the reader can go straight to the spot.

Simply adding the whole text to `line_of` and `replaced`, as `has` does, would be the smaller step. It would still leave the comparison to the reader, and line ends would stay invisible. So I put the description into one function, `missing_piece`, and let all three helpers use it. `has` keeps printing the full text after it, since someone reading such a failure may want more context than one excerpt gives.

The search for the longest beginning can use halving. If the first n bytes of the piece occur in the text, every shorter beginning occurs as well, so the lengths split into a found range and a missing range. `longest_start` starts with length 0 as found and the full length as missing, and narrows the gap until the two are neighbours. This relies on the whole piece being absent, which holds at every call: `has` has already returned on success, and gtest evaluates what is streamed into an `EXPECT_NE` only when the expectation fails. An empty piece is always found, so it never gets that far.

The cost deserves a thought because of `has`. It returns an `AssertionResult`, so a test that expects a piece to be absent builds the failure message although the test passes. It already copies the whole text in that case. The new work is a handful of additional searches, growing with the logarithm of the piece's length, plus one line count. For test data I consider that negligible.

Take the text `"[_line]\nType=0x0a\n[end]\n"` and the piece `"Type=0x0a\r\n"`. Under the present lines, `line_of` adds just the raw piece to the failure. Under the new lines, the first 9 of the 11 bytes are found, and the message reads: no "Type=0x0a\r\n": the text has its first 9 of 11 bytes, then on line 2 comes "\n[end]\n" instead of "\r\n". The escapes are printed as escapes, so the missing CR is plain to see.

A second example is a colour whose case differs. With the text `"a c #8cc4f0\n"`, a `replaced` call looking for `"#8CC4F0"` now prints just that colour. The new message says that the text has the first 2 of 7 bytes, and that on line 1 `"cc4f0\n"` comes instead of `"CC4F0"`. The returned text is still the unchanged input in this case, because the ternary after the expectation is untouched.

For the escaping, `spelled` writes bytes roughly as a C++ literal would: `\r`, `\n` and `\t` by name, quotes and backslashes with a backslash, and everything else outside printable ASCII as two hex digits. I considered leaving bytes above 0x7f alone so that UTF-8 words stay readable. However, the tests work with code pages such as 1252 and 1251 as well as UTF-8, and their sources already spell such letters as `\xe6\xb0\xb4`. Hex shows which encoding is really present, and it also makes it harmless when an excerpt is cut in the middle of a multi-byte character.

A few cases need their own wording. An empty text is reported as empty, because an output that was never produced is a different problem from one that differs. If not even the first byte occurs, there is no place to quote, so the message says that. If the match runs to the end of the text, `excerpt` names the end of the text instead of printing a pair of empty quotes. Longer excerpts stop after 40 bytes and carry three dots, while the missing piece itself is always spelled in full.

When the longest beginning occurs several times, the message quotes the first occurrence. That may not be the one that the test's author had in mind, especially if only a byte or two match. I accept this, because the message states the number of matching bytes, so a weak match is recognisable as such. The line number belongs to the point where the match breaks off and not to where it starts, which matters for pieces that span several lines.

`line_of` already has the line count that the message needs, including the clamp for `npos`. I move that calculation into `line_at` and call it from both places, so the numbers in a message agree with what `line_of` returns. The result of `line_of` does not change: for a missing piece it still counts the lines of the whole text. The comment with the `"a\nb\nc"` example moves along with the calculation.

A test should pin the message through `has(...).message()` for the CR LF case above, an empty text, a piece whose first byte is absent, and a match that ends with the text. A rest of exactly 40 bytes should show no dots, and one of 41 should. For `line_of` and `replaced`, gtest's `EXPECT_NONFATAL_FAILURE` can check a part of the message, and their return values after a failure should be checked as well. Expressions that join `has` calls with `&&`, as the update test does, reduce the result to a plain bool and so gain nothing here; that is a matter for those tests.

@@ -2,7 +2,8 @@
  * Temporary folders and small file and text helpers for tests. TempDir makes a uniquely named
  * folder when it is built and removes it with all its content when destroyed, ignoring errors;
  * write creates the parent folders, so nested names work. The text helpers fail a gtest
- * expectation when a piece is missing, but still return a usable value so the test can go on. The
+ * expectation when a piece is missing, but still return a usable value so the test can go on. Their
+ * failures tell how far the text agrees with the piece and what stands there instead. The
  * remaining helpers are platform-specific.
  */
 #include "temp_dir.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,80 @@
 
 namespace tessaro::test {
 namespace fs = std::filesystem;
+
+namespace {
+// The most bytes an excerpt quotes, so it stays short however long the text is.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// The line, counted from 1, on which position `at` stands. min clamps a position past the end, npos
+// included, to the end of the text, so the lines of the whole text are counted. For "a\nb\nc" and
+// 4, two '\n' come before the position, and the result is 3.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// `bytes` in quotes, with control and non-ASCII bytes as escapes, so CR LF and LF look different.
+std::string spelled(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += HEX[byte >> 4];
+                    out += HEX[byte & 0x0f];
+                }
+        }
+    }
+    return out + '"';
+}
+
+// What stands in `text` from `from` on, cut after EXCERPT_BYTES.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (from == text.size()) return "the end of the text";
+    return spelled(text.substr(from, EXCERPT_BYTES)) + (text.size() - from > EXCERPT_BYTES ? "..." : "");
+}
+
+// How many of the first bytes of `piece` occur together in `text`, which lacks the whole piece.
+std::size_t longest_start(const std::string& text, const std::string& piece) {
+    // Where a start occurs, every shorter one does too, so halving finds the longest.
+    std::size_t found = 0;
+    std::size_t missing = piece.size();
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (text.find(piece.data(), 0, middle) != std::string::npos) found = middle;
+        else missing = middle;
+    }
+    return found;
+}
+
+// The failure message for a `piece` that `text` lacks: where the nearest match breaks off, and how.
+std::string missing_piece(const std::string& text, const std::string& piece) {
+    std::ostringstream s;
+    s << "no " << spelled(piece) << ": ";
+    const std::size_t length = longest_start(text, piece);
+    if (text.empty()) {
+        s << "the text is empty";
+    } else if (length == 0) {
+        s << "not even its first byte is in the text";
+    } else {
+        const std::size_t rest = text.find(piece.data(), 0, length) + length;
+        s << "the text has its first " << length << " of " << piece.size() << " bytes, then on line "
+          << line_at(text, rest) << " comes " << excerpt(text, rest) << " instead of " << excerpt(piece, length);
+    }
+    return s.str();
+}
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -57,22 +133,19 @@
 
 ::testing::AssertionResult has(const std::string& text, const std::string& piece) {
     if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+    return ::testing::AssertionFailure() << missing_piece(text, piece) << "\nin: " << text;
 }
 
 std::size_t line_of(const std::string& text, const std::string& piece) {
     const std::size_t at = text.find(piece);
-    EXPECT_NE(at, std::string::npos) << piece;
-    // When the piece is missing, `at` is npos; min clamps it to the end of the text, so the lines
-    // of the whole text are counted. For "a\nb\nc" and "c": at is 4, two '\n' come before it, and
-    // the result is 3.
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
-    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+    EXPECT_NE(at, std::string::npos) << missing_piece(text, piece);
+    // When the piece is missing, `at` is npos, and the lines of the whole text are counted.
+    return line_at(text, at);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << missing_piece(text, from);
     // After the failed expectation, the text comes back unchanged.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
